A pack job that fails puts the shared run state back to idle before its last 1000 ms pause, while its view is still open. A cancel requested during that pause is therefore left behind when the view ends, and the progress count drops to 0 under a view that is still showing. Listing, extracting, testing and completed pack jobs reset only after the pause.

Make a failed pack job end in the same order, and have all jobs share one opening and one closing sequence so they cannot drift apart again. Texts, pause lengths and outcomes must stay as they are.

I start from the way a pack job ends. When MakePackage returns true, the job shows a last text, pauses, and goes through Finish, which calls ResetRunStateAtJobEnd and then EndDialog. When MakePackage returns false, the job does not use Finish. It calls ResetRunStateAtJobEnd first, then JobPause(1000), then EndDialog. The same steps are there, but the reset and the pause have changed places.

That order matters because the run state is shared between threads. ResetRunStateAtJobEnd sets RunState and JobProgress back to 0, unless the job's view is already gone. In the failure branch this happens a full second before the view ends. For that second the view is still open, and anything that polls JobProgress sees 0 instead of the number of files the job had finished.

The worse effect concerns a cancel. A user who sees a failure may well press cancel while the last text is still up. If that request is written to RunState after the early reset, nothing in the job clears it again. EndDialog then runs with RunState at CancelRequested, although the comment on Finish says that the reset comes before the view ends precisely because the next job may begin as soon as it has.

Take an EncryptFolderJob whose source cannot be read, with JobProgress at 3 when the writer gives up. Under the present lines written is false and outcome.cancelled is false, so no text is set. RunState and JobProgress go to 0 and the pause begins. If a cancel is requested 400 ms into it, RunState becomes 5, and it is still 5 when EndDialog is called with result 0.

Under the new lines the same job still sets no text, but it pauses first. JobProgress stays at 3 during the 1000 ms, the late request changes RunState to 5, and then Finish sets both values to 0 and calls EndDialog. The outcome is the same as before, result 0 and cancelled false, because cancelled was read right after the writer returned. Only the state left for the next job differs.

Whether a leftover 5 really stops the next job depends on whoever starts it. If the starter always writes its own RunState value first, the leftover is probably overwritten. That still has to be checked, but I do not want this file to rely on it, since three of its four endings already avoid the problem.

The smallest repair would swap two calls in the failure branch. I prefer to go further, because the mistake comes from the way the endings are written. The pack job, the extract and test job and the list job each spell out the wait for the view, the first text and the 100 ms pause, and each spells out its own last text and pause. With that many hand-written copies, one in a different order is easy to miss.

So I put the opening into BeginJob and the last text with its pause into ShowLastText, and I leave Finish as the one place in these jobs that resets the run state and ends the view. A class holding the view and the outcome would also work, but it would force every use of outcome to change, including the pointers given to the archive operations. Plain functions in the anonymous namespace match Finish and Cancelled, and each job still reads from top to bottom.

The jobs differ in which line of the view carries their texts. Extracting and testing write to the action line and blank the status line when they show a last text, while packing and listing use the status line alone. I express this with a small TextLine enum passed to both helpers. Blanking the status line belongs to the action case, and it has to come after the action text, because a view that records its calls would notice a different order.

ShowLastText has three cases. A cancelled job shows kTextCancelled and pauses for 1000, whatever the operation returned. A completed job shows kTextDone and pauses for the length its caller gives. A job that failed without a cancel keeps the text already on the view and pauses for 1000. These are the rules that the separate branches apply now, including the extract job, which leaves both lines alone after an uncancelled failure.

The length after a success remains the caller's decision. An add passes 100 and the other pack kinds pass 1000. Extracting and testing pass 100, and listing passes 250. For a cancelled add the present condition gives 1000, and ShowLastText gives 1000 too, because it uses the caller's value only when the operation completed and no cancel was seen.

Listing is the reason I keep ShowLastText and Finish as two calls. Today the caption changes before kTextDone appears, and ArchiveIsOpen becomes true only after the 250 ms pause. A single closing function would have to move one of these or take a callback. With two calls, the caption goes before ShowLastText, and ArchiveIsOpen and result are set between it and Finish. A listing that returns true but was cancelled, for example, has listed true and cancelled true, so it shows kTextCancelled, pauses for 1000 and ends with result 0, exactly as now.

Two details in the pack job have to survive. OpenArchivePath is copied whenever the writer returned true, even with a cancel, so that block stays under written and not under the combined condition. The result is also still set there, so a failed job keeps the default 0 from JobOutcome. One window remains: a cancel that arrives between the reset and EndDialog inside Finish is not cleared. The other jobs have that window already, and it is a few instructions long instead of a second.

For tests, the existing checks on cancelled and on the extract status should hold, since neither is computed differently. A new one should run a failing pack job with the pauses switched on, store CancelRequested from a second thread during the last pause, and check in the view's EndDialog that RunState is Idle. With JobPausesSkipped set, the two orders probably look the same to a view, so such a test has to switch that off. It is also worth pinning the order of the calls for a cancelled extraction: the action text first, then the empty status text, then EndDialog.

@@ -27,8 +27,46 @@
     return CancelIsRequested();
 }
 
-// The shared run state is reset before the view ends: its starter may begin the next job as
-// soon as it has.
+// The pause after the last text of a job that was cancelled or failed, in milliseconds.
+constexpr uint32_t kStoppedPause = 1000;
+
+// The view's line that carries a job's own texts: the action line for extracting and testing, the
+// status line for the other jobs.
+enum class TextLine { Status, Action };
+
+void ShowJobText(ProgressView& view, TextLine line, const char* text) {
+    if (line == TextLine::Action)
+        view.SetActionText(text);
+    else
+        view.SetStatusText(text);
+}
+
+// How every job begins. The wait comes first, because the first text must land in a visible view.
+void BeginJob(ProgressView& view, TextLine line, const char* text) {
+    view.WaitForWindow();
+    ShowJobText(view, line, text);
+    JobPause(100);
+}
+
+// The last text of every job and the pause that keeps it readable. `completed` is the operation's
+// return value; a cancel in `outcome` counts before it. `donePause` applies only to a job that
+// completed without a cancel. The run state is left alone here: Finish resets it after this pause,
+// so a cancel requested meanwhile does not outlive the job.
+void ShowLastText(ProgressView& view, TextLine line, bool completed, const JobOutcome& outcome,
+                  uint32_t donePause) {
+    // After a failure without a cancel the texts stay, so one set during the operation is not
+    // overwritten.
+    if (completed || outcome.cancelled) {
+        ShowJobText(view, line, outcome.cancelled ? kTextCancelled : kTextDone);
+        // A job that speaks on the action line leaves no path behind on the status line.
+        if (line == TextLine::Action)
+            view.SetStatusText("");
+    }
+    JobPause(completed && !outcome.cancelled ? donePause : kStoppedPause);
+}
+
+// How every job ends, after its last pause. The shared run state is reset before the view ends:
+// its starter may begin the next job as soon as it has.
 JobOutcome Finish(ProgressView& view, const JobOutcome& outcome) {
     ResetRunStateAtJobEnd();
     view.EndDialog(outcome);
@@ -41,9 +79,7 @@
 // The writer leaves nothing behind after a failure or a cancel: a new archive never takes the
 // target's name before it is complete, and an add cuts the archive back to its last whole record.
 JobOutcome PackJob(ProgressView& view, const char* source, PackKind kind) {
-    view.WaitForWindow();
-    view.SetStatusText(kTextPleaseWait);
-    JobPause(100);
+    BeginJob(view, TextLine::Status, kTextPleaseWait);
 
     MkPkgParam job;
     job.sSource = source;
@@ -63,28 +99,16 @@
         // the whole buffer is copied with its terminator.
         memcpy(OpenArchivePath, TargetArchivePath, sizeof(OpenArchivePath));
         outcome.result = outcome.cancelled ? 0 : 1;
-        view.SetStatusText(outcome.cancelled ? kTextCancelled : kTextDone);
-        // The condition covers both tests: only an add that was not cancelled gets the short pause
-        // of 100, while a new archive or a cancelled job shows its last text for 1000.
-        JobPause(outcome.cancelled || kind != PackKind::Add ? 1000 : 100);
-        return Finish(view, outcome);
-    }
-
-    // Without a cancel the last status text stays, so a text set during the operation is not
-    // overwritten.
-    if (outcome.cancelled)
-        view.SetStatusText(kTextCancelled);
-    ResetRunStateAtJobEnd();
-    JobPause(1000);
-    view.EndDialog(outcome);
-    return outcome;
+    }
+    // Only an add that completed without a cancel gets the short pause of 100; a new archive shows
+    // its last text for 1000.
+    ShowLastText(view, TextLine::Status, written, outcome, kind == PackKind::Add ? 100 : 1000);
+    return Finish(view, outcome);
 }
 
 // The extract job; the test job runs the same steps without a folder to write to.
 JobOutcome ExtractOrTest(ProgressView& view, const char* archive, bool testOnly) {
-    view.WaitForWindow();
-    view.SetActionText(kTextStarting);
-    JobPause(100);
+    BeginJob(view, TextLine::Action, kTextStarting);
 
     const size_t length = strlen(ExtractFolder);
     if (!testOnly &&
@@ -107,17 +131,7 @@
                          : ExtractPackage(archive, ExtractFolder, Password, passwordLength, view,
                                           &outcome.extract);
     outcome.cancelled = Cancelled();
-    if (ran) {
-        view.SetActionText(outcome.cancelled ? kTextCancelled : kTextDone);
-        view.SetStatusText("");
-        JobPause(outcome.cancelled ? 1000 : 100);
-    } else {
-        if (outcome.cancelled) {
-            view.SetActionText(kTextCancelled);
-            view.SetStatusText("");
-        }
-        JobPause(1000);
-    }
+    ShowLastText(view, TextLine::Action, ran, outcome, 100);
     return Finish(view, outcome);
 }
 
@@ -142,9 +156,7 @@
 }
 
 JobOutcome ListJob(ProgressView& view, const char* archive) {
-    view.WaitForWindow();
-    view.SetStatusText(kTextDecrypting);
-    JobPause(100);
+    BeginJob(view, TextLine::Status, kTextDecrypting);
     // Cleared before the listing starts and set again only after a complete one, so a failed or
     // cancelled listing leaves no archive marked as open, and the caption goes back to the plain
     // one.
@@ -156,14 +168,12 @@
     outcome.cancelled = Cancelled();
     // A listing that returned true still counts as not done when a cancel arrived, so result stays
     // 0.
-    if (!listed || outcome.cancelled) {
-        if (outcome.cancelled)
-            view.SetStatusText(kTextCancelled);
-        JobPause(1000);
-    } else {
+    const bool done = listed && !outcome.cancelled;
+    if (done)
         view.SetMainCaption(ListedCaption(AppCaption, archive));
-        view.SetStatusText(kTextDone);
-        JobPause(250);
+    ShowLastText(view, TextLine::Status, listed, outcome, 250);
+    // The archive counts as open only after the last pause, just before the view ends.
+    if (done) {
         ArchiveIsOpen = true;
         outcome.result = 1;
     }
